The random comparison of the screen writers has a fixed seed, yet a round can differ between compilers, so a failing round number may not point to the same case elsewhere. When only the cursor differs, the failure also lacks the mode and the text. A given round should be the same case with any compiler, and its failure should state the mode, starting window and cursor, line end and text.

The test seeds std::mt19937 with 437, and the standard fixes the sequence that engine returns, so the rounds look reproducible. Two expressions spoil that. WindowedScreen(1 + random() % 12, 12 + random() % 13) draws twice inside one argument list, and random() % (random() % 3 ? 20 : 250) draws once in each operand of %. C++ leaves the order open in both places. This is not undefined behaviour, because the calls do not interleave, but a compiler may legitimately let either draw come first.

Suppose the engine returns 5 and then 9 for the window. Evaluated left to right, the present line gives top 6 and bottom 21; evaluated right to left, it gives top 10 and bottom 17. For the length, take 7 and then 45. If the left operand goes first, the limit is 250 and the length is 7; if the right one goes first, the limit is 20 and the length is 5. Once I draw top, bottom, the length limit and the length in separate statements, the same numbers always give window 6 to 21 and length 5. The draws behind the conditional operator and behind && can stay as they are, since the language evaluates their condition or left operand first.

The second weakness is in the failure message. The comment above the test promises the round, the mode and the text, but only the ScreenText assertion streams mode and text. If the cells agree and s.column does not, the output holds the round and the two column values, and nothing tells me which writer ran or on what. Even the cell message is hard to read: mode 1 with the text "ab" prints the digit directly against the quoted text. The starting window, the starting cursor and lineEnd are missing from it too.

I could stream the same values into all three assertions, but that repeats a long expression, and by then the writers have already moved s.row and s.column. A second SCOPED_TRACE, placed after everything is drawn and before either writer runs, covers the three assertions at once and records the cursor while it still has its starting value. For the example above it reads mode 1, window 6 to 21, then the cursor, the line end as true or false, and the text. PrintToString still renders the text, so control bytes and zero bytes stay readable. The cost is one formatted string per round, which is small for 3000 rounds.

No check becomes weaker: the cells, the row and the column are still compared, over the same ranges of windows and lengths. What does change is which cases the rounds hold. The length limit now comes from the first of its two draws, and a compiler that takes arguments right to left also gets different windows. That is acceptable, because the writers have to agree with ByteWriter for any such case. The comment above the test should state the ordering rule, so that a later draw does not bring the problem back.

@@ -217,8 +217,10 @@
 }  // namespace
 
 // Each round builds a random window, cursor and text, writes the text both ways from equal
-// screens, and compares the results. The first difference ends the test, with the round, the mode
-// and the text in the message.
+// screens, and compares the results. The first difference ends the test, with the round, the mode,
+// the starting window and cursor, the line end and the text in the message. A round is the same
+// case with every compiler: no two numbers are drawn where the language leaves their order open,
+// as it does for function arguments and for the operands of %.
 TEST(ScreenTest, WritingInRunsEqualsWritingByteByByte) {
   std::mt19937 random(437);
   // Tab stands here twice, as '\t' and '\x09', so it is drawn twice as often as any other entry.
@@ -227,24 +229,33 @@
     SCOPED_TRACE(i);
     // The top is 1 to 12 and the bottom 12 to 24, which keeps top <= bottom and allows a window of
     // one row, 12 to 12.
-    Screen s = WindowedScreen(1 + random() % 12, 12 + random() % 13);
+    const int top = 1 + random() % 12;
+    const int bottom = 12 + random() % 13;
+    Screen s = WindowedScreen(top, bottom);
     s.row = random() % 4 ? s.windowTop + random() % (s.windowBottom - s.windowTop + 1) : ScreenRows;
     // Set directly to reach 81 as well, which MoveCursor would hold to 80.
     s.column = 1 + random() % PastEndColumn;
     std::string text;
     // Lengths run up to 19 or up to 249; the long ones can cross several rows in one call.
-    for (int n = random() % (random() % 3 ? 20 : 250); n > 0; --n)
+    const int lengthLimit = random() % 3 ? 20 : 250;
+    for (int n = random() % lengthLimit; n > 0; --n)
       text += random() % 4 ? static_cast<char>('c' + random() % 20) : pieces[random() % sizeof pieces];
     const int mode = random() % 3;
     // WriteGlyphs takes no line end, so mode 2 must not ask ByteWriter for one.
     const bool lineEnd = random() % 2 && mode != 2;
     // Copied before either write, so that both start from the same cells, window and cursor.
     Screen expected = s;
+    // Set up before the writers move the cursor, so that it shows where the text starts. It goes
+    // with each of the three comparisons below.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", window " << top << " to " << bottom
+                                    << ", cursor at row " << s.row << " column " << s.column
+                                    << ", line end " << lineEnd << ", text "
+                                    << testing::PrintToString(text));
     ByteWriter{expected, mode == 1, mode != 2}.Write(text, lineEnd);
     if (mode == 0) WriteText(s, text, lineEnd);
     if (mode == 1) WriteRaw(s, text, lineEnd);
     if (mode == 2) WriteGlyphs(s, text);
-    ASSERT_EQ(ScreenText(s), ScreenText(expected)) << mode << testing::PrintToString(text);
+    ASSERT_EQ(ScreenText(s), ScreenText(expected));
     ASSERT_EQ(s.row, expected.row);
     ASSERT_EQ(s.column, expected.column);
   }
